Restore Backup drops the list selection even when the user cancels the file dialog: the highlight jumps to the first row. The expenses that were selected should stay selected wherever they are still listed, so that the next hide or delete acts on the intended ones.

The kCmdRestoreBackup case calls RestoreBackupCommand and then always calls showListChanges, because even a failed restore may have reloaded the records. That call refreshes the list view, and RefreshListView selects the first row. RestoreBackupCommand returns void, so this case cannot tell a cancelled dialog from a completed restore, and the selection is lost either way. This matters because the hide and delete commands act on the selected rows, so a Delete after a cancelled restore targets a different expense.

Skipping the refresh after a cancel would need a result that RestoreBackupCommand does not give, and it would not help after a real restore. I therefore keep the refresh and put the selection back afterwards. Record pointers, which the sort and filter path passes to showReorderedList, are unsafe here because a reload replaces the contents of the collection. Row numbers are unsafe too, since a restore can move the rows. The expense id is stable, so I copy the ids before the command runs and look them up with PositionOf once the list is shown again.

Suppose rows 3 and 5 are selected and the user cancels the dialog. Today only row 0 is selected afterwards; with the change, rows 3 and 5 are selected again. Now suppose a restore succeeds, the expense from row 3 is no longer listed and the one from row 5 is now at row 4. Today the result is again row 0, and with the change it is row 4 alone.

If none of the remembered expenses is listed any more, or nothing was selected, selectRows is not called and the view keeps the first row that the refresh selects. The first remembered expense that is still listed becomes the anchor and current row, so the list scrolls to it. A test should pin down a cancelled restore with several rows selected, a restore that moves a selected expense, and one after which no selected expense remains.

@@ -43,6 +43,17 @@
     return size.width() < kPhoneWidthLimit;
 }
 
+// The ids of the expenses at these rows; unlike the records, they outlast a reload.
+QList<ExpenseId> IdsAtRows(const ExpenseList& list, const QList<int>& rows)
+{
+    QList<ExpenseId> ids;
+    for (const int row : rows) {
+        if (static_cast<std::uint32_t>(row) < list.count())
+            ids.append(list.entry(static_cast<std::uint32_t>(row))->id);
+    }
+    return ids;
+}
+
 } // namespace
 
 MainWindow::MainWindow(ExpenseList& list, QWidget* parent)
@@ -186,11 +197,21 @@
         if (m_exports->ConfirmLargeExport())
             SaveBackupCommand(this);
         break;
-    case kCmdRestoreBackup:
+    case kCmdRestoreBackup: {
+        const QList<ExpenseId> selected = IdsAtRows(m_list, m_view->selectedRows());
         RestoreBackupCommand(m_list, this);
         // Even a failed restore may have reloaded the records the list shows.
         showListChanges();
-        break;
+        // The expenses that are still listed stay selected, wherever they are now.
+        QList<int> rows;
+        for (const ExpenseId& id : selected) {
+            if (const int row = m_list.PositionOf(id); row >= 0)
+                rows.append(row);
+        }
+        if (!rows.isEmpty())
+            m_view->selectRows(rows, rows.first());
+        break;
+    }
     case kCmdPdfView:
         m_exports->ViewPdfReport();
         break;
